The script helper `add` in the display scene tests always puts a child at the end of its parent, so a scene cannot use it to place a child between two siblings. Let a scene say where the child goes, with appending still the default. Also cover placement between siblings, including moves within one parent and from another container, because a wrong order there changes what is drawn on top.

The helper `add(parent, child)` calls `parent.addChildAt(child.id, 100000)` and returns the child. The index 100000 is far past the end of any list these scenes build, so the child is appended. That suits most scenes, but a test that cares about position has to call `addChildAt` by hand and loses the returned child. An index strictly between two siblings is probably not exercised anywhere yet, and it is the case where an off-by-one in the insertion would show.

I give `add` an optional third argument, the index, and keep 100000 when it is absent. Calls with two arguments therefore send the same command as before. The test for absence has to be `index === undefined`. The shorter `index || 100000` would treat 0 as missing and append the child when the scene asked for the front. A default parameter would also work, but the surrounding script uses plain `var` and `function` forms, so I stay with those. A second helper just for indexed insertion would only duplicate this one.

The new test starts from a layer holding `a` and `b`, then adds `c` at index 1. With the present helper the third argument would be ignored, 100000 would be sent, and the list would be `[a, c, b]` only by writing the raw call; through `add` it would come out as `[a, b, c]`. With the new helper, index 1 reaches `addChildAt` and the expected list is `[a, c, b]`.

Moves within the same parent need more care. The declaration of `NrContainer::addChildAt` says that a child with a parent leaves it first, so the index counts the siblings that remain. From `[a, c, b]`, moving `a` to index 1 first leaves `[c, b]` and then gives `[c, a, b]`. If the index were read against the list that still holds `a`, the order could stay as it was, so this step tells the two readings apart. Index 2 then equals the number of remaining siblings and gives `[c, b, a]`, the last valid place. Index 0 brings `a` back to the front as `[a, c, b]`, which also guards the helper against the falsy-zero mistake. I flush after each step, because checking only the final order could let two wrong moves cancel out.

The last case takes `d` from another container into the middle of the layer at index 2, giving `[a, c, d, b]`. Here the test should pin down both ends of the move: the old container holds `d` before it and is empty after it, and `d` has the layer as its parent and is still on the stage. Only the test's script and its checks are involved, so no native code has to change. The expectations rest on the documented leave-first rule and on ordinary insertion before the child at the given index.

@@ -36,7 +36,11 @@
   velto_native.initNativeRender();
   var stage = new NDO(13);
   function node(type) { return new NDO(type); }
-  function add(parent, child) { parent.addChildAt(child.id, 100000); return child; }
+  // index: the child's place among parent's children; without one it goes last.
+  function add(parent, child, index) {
+    parent.addChildAt(child.id, index === undefined ? 100000 : index);
+    return child;
+  }
   function flush() { velto_native.updateNativeRender(); }
   function bitmapData(source) {
     var data = { source: source, $nativeBitmapData: new velto_native.NativeBitmapData() };
@@ -168,6 +172,33 @@
     // setX comes after the refused calls in the same batch, so this value shows that a refusal
     // does not end the decoding.
     EXPECT_EQ(node("a")->x, 7);
+}
+
+TEST_F(DisplaySceneTest, ChildrenGoInAtTheIndexGiven) {
+    evaluate(R"JS(
+      var layer = add(stage, node(0)), other = add(stage, node(0));
+      var a = add(layer, node(1)), b = add(layer, node(1)), c = add(layer, node(1), 1);
+      var d = add(other, node(1));
+      flush();
+    )JS");
+    EXPECT_EQ(children("layer"), (std::vector<NrDisplayObject*>{node("a"), node("c"), node("b")}));
+    EXPECT_EQ(children("other"), std::vector<NrDisplayObject*>{node("d")});
+
+    // A child that moves within its parent leaves it first, so the index counts the siblings that
+    // remain: a goes in at 1 of [c, b].
+    evaluate("add(layer, a, 1); flush();");
+    EXPECT_EQ(children("layer"), (std::vector<NrDisplayObject*>{node("c"), node("a"), node("b")}));
+    evaluate("add(layer, a, 2); flush();");  // the number of the others: last
+    EXPECT_EQ(children("layer"), (std::vector<NrDisplayObject*>{node("c"), node("b"), node("a")}));
+    evaluate("add(layer, a, 0); flush();");
+    EXPECT_EQ(children("layer"), (std::vector<NrDisplayObject*>{node("a"), node("c"), node("b")}));
+
+    // From another container into the middle.
+    evaluate("add(layer, d, 2); flush();");
+    EXPECT_EQ(children("layer"), (std::vector<NrDisplayObject*>{node("a"), node("c"), node("d"), node("b")}));
+    EXPECT_TRUE(children("other").empty());
+    EXPECT_EQ(node("d")->parent, node("layer"));
+    EXPECT_TRUE(node("d")->onStage);
 }
 
 TEST_F(DisplaySceneTest, TransformsAndMatrixDecomposition) {
